solarTransit gives up after a fixed number of passes when its estimates keep swinging, and then returns whichever estimate the last pass produced. That clock time can be many minutes away from the transit the Sun gives at that very time, and it depends on the pass limit rather than on the day. For a day whose estimates do not settle, the result should be a definite time at which the Sun's estimate and the clock time meet or cross. Days that settle must keep exactly the result they have today, and no day may hang a run.

solarTransit looks for a clock time T that agrees with itself: the equation of time taken at T must give T back through transitClockTime. It starts from a corsl estimate at local noon and then feeds each corsm estimate back in as the next T. It stops when two successive estimates differ by no more than kTransitConverged, a quarter of a second. On an ordinary day this works very well, because the equation of time changes so slowly that an error in T almost vanishes after one pass.

The weakness lies in what happens when the estimates do not settle. The comment on kMostTransitPasses already allows for a day whose estimates swing for ever, and the bound of 50 does keep such a day from hanging. But when the loop runs out, the function simply returns next, the estimate of the last pass. Nothing tells the caller that this value never agreed with the one before it. Both the prayer times report and the alert program add their Dhuhr minutes directly to the result, so they would take that arbitrary value as noon.

A concrete case shows it. Take summer 0 and M 0, and suppose that the estimate at a clock time T is 24.4 - T around noon. If the first estimate is 12.1, the passes give 12.3, 12.1, 12.3 and so on. The fiftieth pass gives 12.1, so the present lines return 12.1, although the estimate at 12.1 is 12.3, which is twelve minutes later. With a bound of 49 the answer would have been 12.3. The time that agrees with itself is 12.2, and repeated substitution never reaches it from 12.1.

There is a sure way to find that time, because corsl and corsm document their equation of time as lying between -24 and 24 minutes. Every estimate therefore lies within 0.4 hours of 12 + summer + M/60. At the early end of that span the estimate is later than the clock time, and at the late end it is earlier. Somewhere in between the two must meet or cross, so I can halve the span and keep the half that holds the crossing. The ends need no evaluation of their own, since the documented range already settles their signs.

The span is 0.8 hours wide, and 14 halvings bring it to about 0.000049 hours, which is below kTransitConverged. I use a fixed count rather than a loop that tests the width, because with an enormous M the spacing of doubles could stop the width from shrinking, and the loop would then never end. In the example, with the estimate at 12.0 also later than 12.0, the span 11.6 to 12.4 first becomes 12.0 to 12.4. It then closes in on 12.2, and the midpoint returned is within about 0.000025 hours of it.

I considered simpler remedies. Raising the bound only changes which swinging value comes out. Averaging the last two estimates happens to give 12.2 in this example, but it has no justification when the swing is uneven or runs through more than two values. Replacing the passes with halving altogether would be uniform, but it would alter the last digits on ordinary days and cost more calls to corsm. So the passes stay first, with the same bound, the same threshold and the same expression for the instant, and the halving runs only after all 50 have failed.

An ordinary day therefore keeps its value exactly. If corsl gives 12.2500 and corsm then gives 12.2503, the step of 0.0003 hours is above the threshold, so another pass runs. When that pass gives 12.2503 again, both the present and the new lines return it. The negated comparison also stays, so an estimate that is not a number still ends the passes at once and is returned. Within the halving I need an explicit check for this, because a comparison with such a value is false and would quietly move the late end and produce a plausible but meaningless time.

One limit deserves to be stated plainly. The equation of time may jump, for instance where the date is so far away that neighbouring instants can no longer be told apart in a double. Then there may be no clock time that agrees with itself. The halving still ends at a place where the estimate passes from later than the clock to earlier, which is the best definition available. An unsettled day costs at most 14 further corsm calls on top of the 50, which is acceptable because such days are probably confined to dates far outside the series' useful range.

Tests should pin ordinary dates to their present values, with and without the summer hour. For a far date whose passes do not settle, a test should evaluate corsm slightly before and slightly after the result, at a distance larger than the final span. It should find the estimate later than the clock on the early side and not later on the other, provided that the crossing is a single one there. Finding such a date needs a search with the term table loaded, so that still has to be done.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr double kTransitConverged = 6.94444e-05; // hours (a quarter of a second)
-// The transit settles in two or three passes; the bound only keeps a day whose
-// estimates would swing for ever from hanging a run.
+// The transit settles in two or three passes; a day whose estimates still swing
+// after this many is handed to transitByHalving.
 constexpr int kMostTransitPasses = 50;
+// corsl and corsm give the equation of time between -24 and 24 minutes, so the
+// transit lies in a span of 0.8 hours; halved 14 times, the span is shorter
+// than kTransitConverged.
+constexpr double kEquationOfTimeBound = 24; // minutes
+constexpr int kTransitHalvings = 14;
 constexpr double kMinutesPerDegree = 4; // the Sun's apparent motion, 360 degrees a day
 
 // The equation of time, minutes, of a Sun procedure at an instant (UT).
@@ -21,6 +26,39 @@
     double a, d, aT, dT, l, b, lT, bT, R, E;
     sun(kPi15, JD, a, d, aT, dT, l, b, lT, bT, R, E);
     return E;
+}
+
+// The day whose transit is sought: the arguments of solarTransit.
+struct TransitDay {
+    double JD, summer, zone, M;
+
+    // The transit that the medium-precision Sun gives at the clock time T.
+    double estimateAt(double T) const
+    {
+        return transitClockTime(summer, M, equationOfTime(corsm, JD + (T - zone - summer) / 24));
+    }
+};
+
+// The transit of a day whose estimates do not settle. At the early end of the
+// span that the equation of time allows, the estimate is later than the clock
+// time, at the late end earlier; the half in which the two meet or cross is
+// kept each time. Where the equation of time jumps, no clock time need agree
+// with its own estimate, and the result is the place of the jump.
+double transitByHalving(const TransitDay& day)
+{
+    double low = transitClockTime(day.summer, day.M, kEquationOfTimeBound);
+    double high = transitClockTime(day.summer, day.M, -kEquationOfTimeBound);
+    for (int step = 0; step < kTransitHalvings; ++step) {
+        const double T = low + (high - low) / 2;
+        const double estimate = day.estimateAt(T);
+        if (std::isnan(estimate))
+            return estimate;
+        if (estimate > T)
+            low = T;
+        else
+            high = T;
+    }
+    return low + (high - low) / 2;
 }
 
 } // namespace
@@ -74,12 +112,13 @@
 double solarTransit(double JD, double summer, double zone, double M)
 {
     double T = transitClockTime(summer, M, equationOfTime(corsl, JD + 0.5 - (zone + summer) / 24));
-    double next = T;
+    const TransitDay day{JD, summer, zone, M};
     for (int pass = 0; pass < kMostTransitPasses; ++pass) {
-        next = transitClockTime(summer, M, equationOfTime(corsm, JD + (T - zone - summer) / 24));
+        const double next = day.estimateAt(T);
+        // Written so that an estimate that is not a number ends the passes too.
         if (!(std::fabs(next - T) > kTransitConverged))
-            break;
+            return next;
         T = next;
     }
-    return next;
+    return transitByHalving(day);
 }
